The tests for the file helpers have no case for createFile or removeAll, although both make promises that callers depend on. createFile must refuse a name that is already taken, even by a dangling symbolic link, and must leave the existing data alone. removeAll must take a single file, a whole tree or a missing name. Please cover these.

The tests that work in a temporary directory also leave it behind when an assertion stops them early. Their directories, old and new, should be gone when the test ends, passed or failed. Keep every existing check.

The header promises two things about createFile that matter most when something goes wrong. A name that exists already makes it fail with "file exists", and this holds even if the name is a dangling symbolic link, so nothing is overwritten or written through a link. removeAll promises to remove a file or a directory tree and to treat a missing name as success. The tests here pin down the atomic and the pending writes, but neither of these two functions, so a regression in them could go unnoticed.

Before I add cases, the way the present ones handle their directory needs attention. Both the atomic and the pending test build a path from temp_directory_path() and the process id, call fs::remove_all(dir) at the start, and call it again as their last statement. Between these two calls there are ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. The last statement then does not run.

Take the pending test in a process with id 4242. If ASSERT_TRUE(base::writeFile(f, "old", 0600)) fails, the function returns and the directory ending in -pending-4242 stays in the temporary directory. The next run has another id, say 4243, so its opening remove_all clears a different path and the old directory stays. With an object that owns the directory, the same early return runs a destructor, and the directory for 4242 is removed before the test is over.

So I want a small class, ScratchDir, that computes the path, clears whatever an earlier process with the same id left there, and removes the tree in its destructor. Copying two more pairs of remove_all calls into the new tests would be shorter at first sight, but it would repeat the weakness twice. A gtest fixture with TearDown would also work, but it would mean moving the existing tests to TEST_F with a fixture class of their own, while a local object leaves TEST(Files, ...) as it is. It also follows the idea of ScopedEnv, which puts the environment back from its destructor.

ScratchDir should not create the directory itself. The atomic test asserts that base::mkdirAll makes a/b together with the missing parents, and the pending test asserts that mkdirAll makes the directory. If the constructor created the directory first, both assertions would still pass, but they would prove less: the first would have one missing parent fewer to make, and the second would run on a directory that already exists. Leaving creation to the tests keeps those checks as strong as they are.

The destructor calls the overload of fs::remove_all that takes a std::error_code. The throwing overload would be a bad choice there, because an exception that leaves a destructor ends the whole test program, and fs::create_symlink in a test body can already throw and start unwinding. A directory that cannot be removed is a nuisance, not a failure of the code under test, so ignoring the code is right. The constructor keeps the throwing overload, as the tests do today, since a scratch path that cannot be cleared would make the test meaningless.

Order of destruction matters for the pending test. A PendingFile that is dropped without a commit removes its temporary file, and this should happen while the directory is still there. Locals are destroyed in reverse order of declaration, so declaring the scratch object first in the function is enough. The path member is const and the class cannot be copied, so two objects cannot both believe that they own one directory. Each test passes its own label, which keeps the directories apart even when all the tests run in one process. The directory names get a new common prefix, files-test-; the names serve only the test that builds them.

Both existing tests also collect file names from a directory and sort them, one with a loop in the body and one in a lambda. The new cases need the same listing, so I would otherwise write it a third time. A free function namesIn that returns the sorted names serves all of them. In the pending test I keep the names lambda as a one-line call, so that the later checks that use names() need no change. The sort stays essential, because directory_iterator gives no particular order.

For createFile, one test can cover three kinds of taken name. I create a file holding "first" with mode 0600, make one symbolic link to it, and make a second link to a name, missing, that does not exist. For each of the three I expect nameExists to be true and createFile with "second" to fail. The dangling link is the interesting input: a plain open that creates the file would follow it and produce missing with "second" in it. The promised behaviour is an error, and nameExists(target) stays false afterwards.

I check the error text only by its ending, "file exists". The header gives that reason, and the general form is the operation, the path and the reason, but it does not say which operation createFile names. The full text probably starts with open, yet a test should not rest on my guess. I also expect isNotExist to be false for these errors, since a caller that confuses a taken name with a missing one would take the wrong branch.

After the loop the original file must still read "first" and still have mode 0600, although the refused calls ask for 0644. The directory must hold exactly dangling, data and link. That listing catches a stray temporary file as well as a file created through the dangling link. Mode 0600 is a safe choice for the first call because the usual umask values take nothing away from it, so the test need not set the umask.

For removeAll, I set up a tree with a nested leaf, a single file and a neighbour called kept. Running over the tree and the file twice covers both halves of the promise: the first round removes them, and the second round finds neither name and must still succeed. After each call nameExists must be false. At the end the listing must be just kept with its content "keep", so a removal that reaches too far would fail too. I leave out a tree that contains symbolic links, because the header says nothing explicit about them and I would be inventing a contract.

On the includes, std::error_code calls for <system_error>, and the file already uses std::string without including <string>, which the new helpers lean on further, so I name both directly. With the fs alias at the top of the file, the aliases inside the two tests are redundant and can go. None of the existing expectations changes: the atomic test still compares with state.json and state.json.tmp, and the pending test still checks the message for a missing folder.

@@ -6,11 +6,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of a directory for one test, removed with all it holds when the
+// test ends, passed or failed. The test itself creates the directory.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path(fs::temp_directory_path() / ("files-test-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 TEST(Files, XDGDirFallsBackToHome) {
     testsupport::ScopedEnv env;
@@ -40,9 +74,8 @@
 // The new content goes to a file of its own, renamed into place: a link at
 // the path or at the old fixed temporary name is never written through.
 TEST(Files, AtomicWriteReplacesWithoutFollowingLinks) {
-    namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("ruvictl-files-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("atomic");
+    const fs::path& dir = scratch.path;
     ASSERT_TRUE(base::mkdirAll((dir / "a" / "b").string(), 0700));
     std::string f = (dir / "a" / "b" / "state.json").string();
     std::string victim = (dir / "victim").string(), other = (dir / "other").string();
@@ -61,28 +94,18 @@
     EXPECT_EQ(*base::readFile(f), "{\"a\":1}");
     EXPECT_EQ(*base::fileMode(f), 0600u);
     // Nothing is left behind but the file (and the planted link).
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir / "a" / "b")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"state.json", "state.json.tmp"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(namesIn(dir / "a" / "b"), (std::vector<std::string>{"state.json", "state.json.tmp"}));
 }
 
 // A pending file bears its final name only once committed: until then the
 // old file stays as it was, and a file dropped unfinished leaves nothing.
 TEST(Files, PendingFileTakesItsNameOnlyWhenCommitted) {
-    namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("ruvictl-pending-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("pending");
+    const fs::path& dir = scratch.path;
     ASSERT_TRUE(base::mkdirAll(dir.string(), 0700));
     std::string f = (dir / "data.csv").string();
     ASSERT_TRUE(base::writeFile(f, "old", 0600));
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto names = [&] { return namesIn(dir); };
     {
         auto p = base::PendingFile::create(f, 0666);
         ASSERT_TRUE(p) << p.error().message();
@@ -111,7 +134,6 @@
     auto q = base::PendingFile::create((dir / "no" / "x").string(), 0666);
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().message(), "open " + (dir / "no" / "x").string() + ": no such file or directory");
-    fs::remove_all(dir);
 }
 
 // A character device is taken for a terminal; anything else, or a descriptor
@@ -133,3 +155,48 @@
     EXPECT_FALSE(base::charDevice(file));
     ::close(file);
 }
+
+// A name already taken, by a file or by a link, dangling or not, is refused,
+// and what is there stays as it was.
+TEST(Files, CreateFileRefusesATakenName) {
+    ScratchDir scratch("create");
+    const fs::path& dir = scratch.path;
+    ASSERT_TRUE(base::mkdirAll(dir.string(), 0700));
+    std::string f = (dir / "data").string(), linked = (dir / "link").string();
+    std::string target = (dir / "missing").string(), dangling = (dir / "dangling").string();
+    ASSERT_TRUE(base::createFile(f, "first", 0600));
+    fs::create_symlink(f, linked);
+    fs::create_symlink(target, dangling);
+
+    for (const std::string& taken : {f, linked, dangling}) {
+        EXPECT_TRUE(base::nameExists(taken)) << taken;
+        auto r = base::createFile(taken, "second", 0644);
+        ASSERT_FALSE(r) << taken;
+        EXPECT_TRUE(r.error().message().ends_with("file exists")) << r.error().message();
+        EXPECT_FALSE(base::isNotExist(r.error())) << taken;
+    }
+    EXPECT_EQ(*base::readFile(f), "first");
+    EXPECT_EQ(*base::fileMode(f), 0600u);
+    EXPECT_FALSE(base::nameExists(target));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dangling", "data", "link"}));
+}
+
+TEST(Files, RemoveAllTakesFilesTreesAndMissingNames) {
+    ScratchDir scratch("remove");
+    const fs::path& dir = scratch.path;
+    std::string tree = (dir / "tree").string(), f = (dir / "file").string(), kept = (dir / "kept").string();
+    ASSERT_TRUE(base::mkdirAll((dir / "tree" / "sub").string(), 0700));
+    ASSERT_TRUE(base::writeFile((dir / "tree" / "sub" / "leaf").string(), "x", 0600));
+    ASSERT_TRUE(base::writeFile(f, "x", 0600));
+    ASSERT_TRUE(base::writeFile(kept, "keep", 0600));
+    // The second round finds neither name, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : {tree, f}) {
+            auto r = base::removeAll(name);
+            EXPECT_TRUE(r) << r.error().message();
+            EXPECT_FALSE(base::nameExists(name)) << name;
+        }
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept"});
+    EXPECT_EQ(*base::readFile(kept), "keep");
+}
